The library screenshots always come out at one fixed window size, 1200 by 760. Anyone who needs a wider picture for a web page, or a narrow one to check how the columns fit, has to change the source and build the tool again.

Please let the caller choose the window size with `--size=WIDTHxHEIGHT`, applied to both pictures. Without the option the size stays 1200 by 760. A size that can't be used, such as one with a missing or zero side, should end the run with a clear message and status 2 before any picture is taken. The usage text should mention the option.

The tool has one size built in. `windowSize` is a `constexpr QSize` of 1200 by 760, and the window gets it from `window->resize(windowSize)` just before `show()`. The usage text offers `NAME` and `--dark`, so the colours can be chosen from the command line but the size can't. Changing it means building the tool again, which is awkward for something whose purpose is to produce pictures for different places.

I want the size to arrive in `takeScreenshots` as a parameter, next to `target`. Both pictures come from the same window, so a single `resize` covers the two of them. The constant stays as the fallback, but I rename it to `defaultWindowSize`, because under its old name it would suggest that it still decides the size in every run. Its comment changes for the same reason.

For the form of the option I choose one argument, `--size=1600x1000`, instead of two separated by a space. The present code looks for `--dark` with `application.arguments().contains`, so an option here is a single argument that may stand anywhere after the name. A value in an argument of its own would need index handling that nothing here has yet. The cost is that someone may type `--size 1600x1000` out of habit. If that were ignored, the run would quietly produce pictures at the default size, so I refuse a bare `--size` as well.

`QCommandLineParser` would be the obvious alternative. It would also take over the name and `--dark`, and with them the rule that the name is simply `argv[1]`. It rejects unknown options too, if it is used in the usual way, whereas an unknown option is not rejected by the lines I see around the `--dark` check. That is a larger change of behaviour than one new option justifies. An environment variable would avoid parsing arguments, but it would be harder to discover than an entry in the usage text.

The parsing is a small function that walks the arguments and returns a `QSize`. It starts from the default, and each `--size=` argument replaces the size, so the last one wins if there are several. For failure I use the invalid `QSize`, which a default-constructed one already is, and `main` asks `isValid()`. A `std::optional` would say the same with one more include, and `QSize` has the notion built in.

Two inputs show the difference. With `NAME --size=1600x1000`, the present lines only compare the second argument with `--dark` and resize the window to 1200 by 760. With the new lines, the text after the equals sign splits at `x` into `1600` and `1000`, both sides pass the check, and the window is resized to 1600 by 1000. With `NAME --size=1600x`, the present lines again use 1200 by 760. The new ones get an empty second part, `toInt` turns it into 0, and the run ends with the message and status 2.

Each side has to lie between 1 and a limit, and I set that limit to 8192. A picture of 8192 by 8192 pixels at four bytes each takes 256 MiB, which a development machine can hold, while a slip such as a few extra digits would otherwise ask for an absurd amount of memory. The lower bound also catches text that is no number, because `toInt` returns 0 for it, so I need no separate success flag. Three parts, as in `1600x1000x2`, fail on the count of parts, and so does a capital `X`, since the split is only at the small letter.

At the other end, a valid size can still be smaller than the window's content allows. Qt normally keeps a top-level window at least as large as its layout's minimum, so `--size=50x50` probably gives a larger picture than requested. I don't know that minimum from here, and inventing a lower limit would be a guess, so I leave it to Qt and say so in a comment at the `resize` call.

The check belongs in `main` before `takeScreenshots` is called, so a bad size fails at once and no picture is written. Returning 2 matches what the missing-name case already does. It also keeps this mistake apart from the text "nothing was found in time", which would be misleading for a wrong argument. The message prints the limit from the constant, so the two can't drift apart. The comment at the top of the source and the usage text both need the new option.

A test should pin down that a run without the option still gives pictures of 1200 by 760, and that `--size=1600x1000` gives both `NAME.png` and `NAME-search.png` at that size, on a display scale of 1. It should also check that `--size`, `--size=1600`, `--size=0x700` and `--size=9000x700` each end with status 2 and leave no picture behind. Two `--size=` arguments in one call are worth a case too, with the later one deciding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// library-screenshots NAME [--dark]: saves NAME.png, the library's window, and
-// NAME-search.png, what a search in it finds, without a display.
+// library-screenshots NAME [--dark] [--size=WIDTHxHEIGHT]: saves NAME.png, the library's window,
+// and NAME-search.png, what a search in it finds, without a display. The size is that of the
+// window, 1200x760 unless it is given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,8 +28,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Both screenshots are taken at this window size.
-constexpr QSize windowSize(1200, 760);
+// Both screenshots are taken at this window size unless the caller asks for another one.
+constexpr QSize defaultWindowSize(1200, 760);
+// The largest width and height that can be asked for. A picture of this size in both directions
+// takes 256 MiB in memory.
+constexpr int longestSide = 8192;
 // The longest each wait for the library to fill, or for the search to answer, may take before the
 // run gives up.
 constexpr int patience = 30'000;  // milliseconds
@@ -90,7 +94,28 @@
     return window.grab().save(path, "PNG");
 }
 
-bool takeScreenshots(const QString& target) {
+// Reads the window size from the arguments of the form --size=WIDTHxHEIGHT, of which the last one
+// counts. Without any the default size is returned. The result is invalid when one of them can't
+// be used. A bare --size is refused too: its value would be in the next argument, where nothing
+// looks for it.
+QSize requestedWindowSize(const QStringList& arguments) {
+    const QString option = u"--size="_s;
+    const auto isSide = [](int length) { return length >= 1 && length <= longestSide; };
+    QSize size = defaultWindowSize;
+    for (const QString& argument : arguments) {
+        if (argument == u"--size"_s) return {};
+        if (!argument.startsWith(option)) continue;
+        const QStringList sides = argument.sliced(option.size()).split(u'x');
+        if (sides.size() != 2) return {};
+        // toInt returns 0 for what is no number, which isSide refuses as well.
+        size = QSize(sides.front().toInt(), sides.back().toInt());
+        if (!isSide(size.width()) || !isSide(size.height())) return {};
+    }
+    return size;
+}
+
+// Takes both pictures of a window of the given size.
+bool takeScreenshots(const QString& target, QSize size) {
     // The conversations are written here and removed when the function returns. The library's
     // index is also kept inside this folder.
     const QTemporaryDir chats;
@@ -108,7 +133,8 @@
         new vell::LibraryWindow(commands, {settings, recentFiles, contacts, pictures}, library);
     // Nobody has to be asked for contacts.
     window->findChild<vell::ContactsBar*>()->setMaximumHeight(0);
-    window->resize(windowSize);
+    // Qt may keep the window larger than a very small size, where its content needs the room.
+    window->resize(size);
     window->show();
     auto& people = *window->findChild<QListView*>(u"libraryPeople"_s);
     auto& found = *window->findChild<QListView*>(u"libraryFound"_s);
@@ -135,7 +161,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: library-screenshots NAME [--dark]\n", stderr);
+        std::fputs("usage: library-screenshots NAME [--dark] [--size=WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     // The configuration, data, cache and home variables all point at this empty temporary folder,
@@ -153,7 +179,16 @@
     // argument.
     if (application.arguments().contains(u"--dark"_s)) QApplication::setPalette(darkPalette());
     vell::repairSecondaryText();
-    const bool isDone = takeScreenshots(QString::fromLocal8Bit(argv[1]));
+    // A size that can't be used ends the run here, before any picture is taken.
+    const QSize size = requestedWindowSize(application.arguments());
+    if (!size.isValid()) {
+        std::fprintf(stderr,
+                     "library-screenshots: the size must be given as --size=WIDTHxHEIGHT, "
+                     "with both numbers from 1 to %d\n",
+                     longestSide);
+        return 2;
+    }
+    const bool isDone = takeScreenshots(QString::fromLocal8Bit(argv[1]), size);
     if (!isDone) std::fputs("library-screenshots: nothing was found in time\n", stderr);
     std::fflush(nullptr);
     // _Exit ends the process without running destructors or flushing streams, which is why fflush
